A helper program that is still running when we stop waiting for it, or that we start without waiting, is collected after it exits only when another such helper is added. If the user opens one link and nothing more, the finished process stays a zombie for as long as the host runs. Finished helpers should be collected within a few seconds of exiting, even when nothing else is launched. If background work is needed, it must stop promptly at shutdown, and failing to set it up must not make a launch fail.

LingeringChildren exists so that children which outlive their wait do not stay zombies for the life of the host. It keeps each juce::ChildProcess in a vector, and reapFinished erases those for which isRunning gives false. On POSIX systems that isRunning call is also what collects the exit status from the kernel, so a child is reaped only when somebody asks about it.

The only place in the struct that asks is keep, which calls reapFinished just before it pushes the new child. The file comment says the same: finished children are dropped whenever a new one is added. Collection therefore depends on future launches. The last child added has no later keep to clean up after it, and neither does any other child that was still running during that last pass.

For example, a program is launched through start, exits ten seconds later, and nothing else is launched in that session. Today keep runs one pass over an empty vector and pushes the child, and no code looks at it again. From the tenth second it is a zombie until the host exits. The desktop opener and the mailer both go through run, and a user who opens one document per session is an ordinary case, so this is not a rare pattern.

The cheapest remedy would be to call reapFinished from more places, such as the beginning of every launch. That would only shorten the delay when there is another launch, and the case that matters is the one where there is none. Something has to run on its own. A JUCE timer would need a message loop and a module beyond juce_core, which is all the header includes, so I prefer a plain std::thread owned by LingeringChildren.

The thread should cost nothing while there is nothing to collect. I start it from keep, so a process that never has a lingering child never gets one. Its loop, reapUntilStopped, first waits on a condition variable until the vector is non-empty, with no timeout. Then it waits for reapInterval, two seconds, and calls reapFinished. When the vector becomes empty again, it goes back to the untimed wait. I could let the thread end at that point and start a fresh one later, but that needs an extra flag and a join inside keep, and one sleeping thread is easier to reason about.

With the same example, keep now pushes the child, starts the thread and notifies it. Passes follow at roughly two, four, six, eight and ten seconds, and the child is erased by the first pass after it exits, so by about the twelfth second at the latest, apart from scheduling delay. A second example is a helper that stays open for an hour after run gives up at its default of 2000 ms. It is polled every two seconds for that hour, which is one non-blocking query each time, and it is erased within about two seconds of closing. If another child is added in between, keep still does its own immediate pass as well.

Locking stays simple because the existing mutex already covers the vector. The thread holds it during each pass and releases it while it waits on the condition variable, so keep is blocked only for the length of a pass. keep creates the thread while holding the mutex, which means the new thread cannot inspect the list until the child is in it. The notification goes out after the mutex is released. A notification that arrives during the two-second wait changes nothing, because that wait checks only stopping, and the next pass sees the new child anyway.

Shutdown needs the most care. The instance is a function-local static, and a std::thread that is still joinable when it is destroyed terminates the process. This code also runs inside a host, which may unload it while the process goes on, so the thread must not outlive the code it executes. I add a destructor that sets stopping under the mutex, notifies and joins. Both waits test stopping, so the thread leaves without sitting out the rest of an interval. If it is in the middle of a pass, it finishes that pass, enters the next wait, sees stopping and returns.

Creating a thread can fail with std::system_error. By then the child is already running and stored in the vector, so letting the exception escape from keep would turn a successful launch into an error for the caller. I catch it and leave reaper empty. The list then behaves as it does today, with finished children dropped by the next keep, and that call also tries again to create the thread because reaper is still not joinable.

The new parts need the standard headers for the condition variable, the duration, the thread and the error type. No declaration in the header has to change, since everything belongs to a struct in the unnamed namespace, and keep has the same signature. The file comment does have to change, because it describes collection as something that happens only on adding a child. The comment on the static should say that its destructor ends the thread, since that is now part of why the lifetime matters.

A test can work through the public interface. It would start a short-lived program, wait somewhat longer than the program's run time plus two seconds, and check that the test process has no zombie child, without any second launch. A second test could start a long-running program and check that leaving the test process takes nowhere near a full interval. I would also want a case where the list becomes empty and another child is added afterwards, because it shows that the untimed wait is really woken by keep.

@@ -2,31 +2,60 @@
  * Finds programs on PATH and starts them as child processes with juce::ChildProcess. run waits up
  * to a given time and reports the exit status. A child still running after that wait, and every
  * child from start, goes into a process-wide list guarded by a mutex. Finished children are
- * dropped from that list whenever a new one is added, so the list holds only children that were
- * running at the last pass, plus the new one.
+ * dropped from that list whenever a new one is added, and by a background thread that checks the
+ * list every few seconds while it holds any child. The thread starts with the first child kept,
+ * sleeps while the list is empty, and is stopped when the list is destroyed.
  */
 #include "platform/ExternalProgram.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vantor
 {
 namespace
 {
+// The pause between two passes of the background thread while children are still kept.
+constexpr std::chrono::seconds reapInterval { 2 };
+
 // Children that outlived their wait are kept so they can be reaped later, instead of being left as
-// zombies for the life of the host.
+// zombies for the life of the host. A background thread reaps them, so a child is collected soon
+// after it exits even when no other child is ever launched.
 struct LingeringChildren
 {
-    std::mutex lock;
+    std::mutex lock; // guards children and stopping
+    std::condition_variable wake;
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    bool stopping = false;
+    std::thread reaper;
+
+    ~LingeringChildren()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        // The thread must be gone before the list is, and before the host can unload this code.
+        if (reaper.joinable())
+            reaper.join();
+    }
 
     void keep (std::unique_ptr<juce::ChildProcess> child)
     {
-        // reapFinished runs under the same lock, so two callers never change the list at once.
-        const std::lock_guard<std::mutex> hold (lock);
-        reapFinished();
-        children.push_back (std::move (child));
+        {
+            // reapFinished runs under the same lock, here and in the background thread, so the
+            // list is never changed by two threads at once.
+            const std::lock_guard<std::mutex> hold (lock);
+            reapFinished();
+            children.push_back (std::move (child));
+            startReaper();
+        }
+        wake.notify_one();
     }
 
     void reapFinished()
@@ -36,6 +65,35 @@
         children.erase (
             std::remove_if (children.begin(), children.end(), [] (const auto& c) { return !c->isRunning(); }),
             children.end());
+    }
+
+    // Called with the lock held; the new thread waits for it before it looks at the list.
+    void startReaper()
+    {
+        if (reaper.joinable())
+            return;
+        try
+        {
+            reaper = std::thread ([this] { reapUntilStopped(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The child is already running, so the launch still counts. The next keep reaps the
+            // list and tries again to start the thread.
+        }
+    }
+
+    void reapUntilStopped()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        for (;;)
+        {
+            // Both waits release the lock, and both end at once when the list is being destroyed.
+            wake.wait (hold, [this] { return stopping || !children.empty(); });
+            if (wake.wait_for (hold, reapInterval, [this] { return stopping; }))
+                return;
+            reapFinished();
+        }
     }
 };
 
@@ -56,6 +114,7 @@
 LingeringChildren& lingeringChildren()
 {
     // A function-local static is built once, on first use, as C++ guarantees for such statics.
+    // Its destructor ends the background thread when the process exits or this code is unloaded.
     static LingeringChildren instance;
     return instance;
 }
